Serial numbers that are already on chips can be handed out again. This happens in three ways. A number with leading zeros, typed or in the number file, is read as octal, so 0200 means 128. If the number file disappears during a run, the series falls back to the start number. If someone sets the file's first line back by hand, a given-back number at or above it is handed out at once, and again when the series reaches it. Please close these three cases; chip IDs must stay unique. The file format stays as it is.

The whole point of this code is that a serial number ends up on one chip only. I see three places where the present logic breaks that promise without any error message. They have different causes, but the user sees the same result: two chips with the same ID. I treat them as one problem for that reason.

The first cause is in WholeNumber. It calls std::strtoull with base 0, which lets the C library choose the base from the prefix. A 0x prefix gives hex, as wanted, but a plain leading zero gives octal. The comment on the function promises decimal or 0x hex, and the header says the same about ParseSerialNumbers, so octal was never intended.

A concrete input shows the harm. Someone sets the first line of the number file to 0200, meaning that 200 is next. Under base 0 this is 128, so the series goes back 72 numbers and repeats every one of them that was used. The input 0089 behaves differently again: strtoull stops at the 8, *end is not the terminator, and the text is refused. With the base chosen explicitly, the two texts give 200 and 89.

I keep strtoull and only choose its base: 16 when the text is longer than two characters and starts with 0x or 0X, otherwise 10. Base 16 accepts the prefix itself, so nothing has to be cut off. A bare 0x goes to base 10, which reads the 0, stops at the x, and the text is refused as before. The errno and *end checks still apply, so overflow and trailing characters remain errors. A newer C library may also accept a 0b prefix under base 0; with an explicit base that is refused, which matches the documented syntax.

The second cause is in TSerialPool::Update. It loads the file with Memory.Next as the value to use when there is no file. Start sets Memory to the start number, and with a file nothing in Update ever moves it on. That is right for the very first run, when the file does not exist yet. It is wrong later in the same run, because a file that has gone missing looks exactly like one that was never made.

Take a run started at 0x0100 whose file stands at 0x0150. A chip takes 0x0150 and the file moves to 0x0151. Then someone cleans up the folder and the file is gone. Under the present lines the next load hits ENOENT, answers with 0x0100 and reports success, so the run starts repeating the series from its beginning. It should continue with 0x0151.

The pool already has a suitable place for this knowledge. Memory is a complete TSerialFile, and with a file only its Next field is used, as the fallback. I let it hold what this run last saw in the file. Until the first load it is still the start number with nothing returned, so a run that finds no file at first begins where it does today.

Carrying over only Next would lose numbers that failed chips have given back. LoadSerialFile takes just a start number, and its declaration has to stay because other code and the tests call it. So the body becomes an internal ReadSerialFile that receives the whole content to use for a missing file, and LoadSerialFile becomes a thin call with TSerialFile{start, {}}. Its result for a missing file is therefore the same as now.

The moment at which Memory is set matters. I set it once after the load, and again after a successful save. If the save fails, Update returns Unwritten and Memory keeps the content from before the change, which agrees with SaveFileText's promise that a failure leaves the old content. When change returns false there is nothing to write, and the content just loaded is already remembered.

I considered refusing to go on when the file vanishes. That would be stricter for several runs sharing a file, because each run knows only what it saw last, and the first one to come along recreates the file from its own view. But it would stop production over a file the run can restore itself, and it would turn calls that succeed today into failures. Continuing is the smaller change. One consequence is that deleting the file during a run no longer restarts the series; that now takes a new run.

The third cause is a returned number that the series has not reached. The loader inserts each later line into read.Returned without comparing it with read.Next there, and the header says returned numbers are taken before new ones. Suppose the first line is set back by hand and the file holds 0x0100 followed by 0x0105. With step 1, the first chip gets 0x0105, the next five get 0x0100 to 0x0104, and the one after that gets 0x0105 a second time.

The remedy is to drop returned numbers at or above Next before change sees the content. Returned is a std::set, so erasing from lower_bound(content.Next) to the end does exactly that. In the example, 0x0100 comes first and 0x0105 comes once, as the sixth number. With a larger step the series may pass over a dropped number, so it stays unused, which is harmless compared with a duplicate. When the series has ended, Next is above SerialLast and every valid returned number lies below it, so all of them remain available.

I do this in Update and not in the loader, because LoadSerialFile is documented to give the file's content, and a caller inspecting the file should see what is there. Check, Take and GiveBack, which the command-line session calls, probably all go through Update, so they would agree on the next number. The dropped lines leave the file with the next save; a call that changes nothing does not rewrite it. The stored format does not change.

Tests should pin each case. ParseSerialNumbers should read 0200 as 200 and 0100+010 as 100 with step 10, while 0x0100 stays hex and a bare 0x is refused. A pool test should take a number, remove the file and expect the following number, and do the same with a returned number outstanding. Another should write 0x0100 and 0x0105 to the file, take six numbers and expect 0x0100 to 0x0105 in order. A last one should confirm that LoadSerialFile still answers with the start for a missing file.

@@ -19,9 +19,13 @@
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
+    // The base is never left to strtoull: it would read 0200 as octal, and
+    // a series set to 200 would go back to 128.
+    const bool hex = text.size() > 2 && text[0] == '0'
+                     && (text[1] == 'x' || text[1] == 'X');
     char *end = nullptr;
     errno = 0;
-    value = std::strtoull(text.c_str(), &end, 0);
+    value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     return errno == 0 && *end == '\0';
 }
 
@@ -65,16 +69,16 @@
         text.pop_back();
 }
 
-} // namespace
-
-bool LoadSerialFile(const std::string &path, uint32_t start, TSerialFile &content,
-                    std::string &error)
+// The file's content, or missing when there is no file. False with error as
+// for LoadSerialFile.
+bool ReadSerialFile(const std::string &path, const TSerialFile &missing,
+                    TSerialFile &content, std::string &error)
 {
     std::string problem;
     const TFd file(OpenRegularFile(path, O_RDONLY, problem));
     if (file.Fd < 0) {
         if (errno == ENOENT) {
-            content = TSerialFile{start, {}};
+            content = missing;
             return true;
         }
         error = path + ": " + problem;
@@ -128,6 +132,14 @@
     return true;
 }
 
+} // namespace
+
+bool LoadSerialFile(const std::string &path, uint32_t start, TSerialFile &content,
+                    std::string &error)
+{
+    return ReadSerialFile(path, TSerialFile{start, {}}, content, error);
+}
+
 bool SaveSerialFile(const std::string &path, const TSerialFile &content, std::string &error)
 {
     std::string text;
@@ -219,6 +231,15 @@
 // Longer than any other run holds the lock to take a number.
 constexpr int SerialLockWaitMs = 10000;
 
+// Forgets the returned numbers that the series has yet to reach, as when the
+// first line was set back by hand: each would be taken now, and once more
+// when the series gets there.
+void DropUnreached(TSerialFile &content)
+{
+    content.Returned.erase(content.Returned.lower_bound(content.Next),
+                           content.Returned.end());
+}
+
 bool NumberLeft(const TSerialFile &content)
 {
     return !content.Returned.empty() || content.Next <= SerialLast;
@@ -261,10 +282,19 @@
     if (!lock.Take(File, error, SerialLockWaitMs))
         return TSerialTake::Unlocked;
     TSerialFile content;
-    if (!LoadSerialFile(File, Memory.Next, content, error))
+    // With a file, Memory is what this run last saw in it, and the start
+    // before that: a file that vanishes during the run goes on from there
+    // and does not hand out the first numbers again.
+    if (!ReadSerialFile(File, Memory, content, error))
         return TSerialTake::Unread;
-    if (change(content) && !SaveSerialFile(File, content, error))
+    DropUnreached(content);
+    Memory = content;
+    if (!change(content))
+        return TSerialTake::Taken;
+    // A failed save leaves the old content in the file, and so in Memory.
+    if (!SaveSerialFile(File, content, error))
         return TSerialTake::Unwritten;
+    Memory = content;
     return TSerialTake::Taken;
 }
 
